When paintFrame draws on several workers, every band asks the QImage for its writable pixels on its own thread. That call makes a shared image take a private copy, so painting into an image that still shares its pixels with another QImage can lose bands or write to freed memory. The image should be made ready for writing once, before any worker starts, and all bands should then draw into the same pixels. If the image cannot get pixels of its own, paintFrame should draw nothing and return 0. Pictures and counts otherwise stay as they are.

The trouble starts in the BandPaint constructor, which takes the QImage by reference and calls image.bits() to fill in m_pixels.bits. A BandPaint is made for each band, and paintFrame hands out the bands inside team.run, so with more than one worker that call runs on several threads at once and on the same QImage object. The non-const bits() is not a plain getter: it detaches the image first.

Detaching matters when the image shares its pixels, which is the normal result of copying a QImage. The first writable access then allocates new pixels, copies the old ones and replaces the image's internal pointer. QImage is reentrant but not thread-safe, so two threads doing this to one object is a data race. Even an unshared image goes through a call that Qt allows to modify the object, so the present code depends on luck there too.

Take a shared image of 300 by 128 pixels and a frame large enough for two workers. kScreenBandRows is 64, so bands comes to (128 + 63) / 64 = 2. Both workers can find the image shared, and each can make its own copy. Whichever assignment comes last decides what the image holds. The other band has then been drawn into pixels that the image no longer owns, so its 64 rows are missing from the result, or the worker is still writing into memory that has been released.

With the pixels taken once, the same input behaves simply. The calling thread asks for the pixels, the image makes its single copy, and both bands receive the same base pointer and a stride of 300. Band 0 covers rows 0 to 63 and band 1 covers rows 64 to 127, so the two workers never write to the same row. The other QImage that shared the pixels keeps what it held before the paint.

The smallest remedy would be one extra image.bits() call in paintFrame before team.run. That would do the copy early, but the workers would still call a non-const member of a shared object, and nothing in the code would say why the early call matters. I prefer that the band code never sees the QImage at all. Then the mistake cannot return through a later change inside a band.

A mutex around the call in the constructor is the other obvious candidate. It would serialise the detach and so remove the race, but every band would pay for a lock to fetch a pointer that is the same for all of them. The rasteriser already has the right type for the result: PixelBand holds the base pointer, depths, stride, width and row range. A PixelBand that spans all rows describes the whole picture, and a band is that value with a narrower top and bottom.

So a small function, wholePicture, turns the image into such a PixelBand on the calling thread. The frame, the options, the mapping, the labels and the text reach travel with it to every band as well, and today they make a long argument list that is repeated in the constructor and in both band functions. I put them together with the picture in one struct, SharedPaint, which the workers only read. This also shows which state is common to all bands and which belongs to one worker.

The order inside paintFrame needs some care. The pixels have to be fetched before anything is derived from the image's layout, because a detached copy may have a different bytesPerLine from an image that wraps somebody else's buffer. At present the depth buffer is sized from bytesPerLine() before the bands detach, while the constructor reads the stride afterwards. Using picture.stride for both gives the depths and the pixels the same layout by construction.

Detaching can also fail, since it allocates a full picture. In that case bits() returns null, and the present constructor would go on to compute row addresses from a null pointer. Once the fetch happens in one place, a single check covers this: paintFrame returns 0 before it bins or draws anything. That matches the existing early return for a null image or one whose depth is not 32. A caller sees a count of 0 where it would most likely have crashed.

The two ways of painting differ in whether they use depths, and the constructor currently learns this from its depths argument. PixelBand already defines null depths to mean that the items come farthest first, and its depths are null by default. I therefore leave them null for the in-order case and set them only in the branch that resizes scratch.depths. The pointer must be taken after the resize, because growing the vector can move its storage.

The band arithmetic stays the same. The top is still band times kScreenBandRows, and the bottom is still the smaller of top plus kScreenBandRows and the picture's height, which is now read from picture.bottom. For a picture of 100 rows, band 1 covers rows 64 to 99 and counts as the last band, exactly as before. This matters because the last band and band 0 take on the counting of items that start beyond the picture's edges.

Lifetimes are straightforward. SharedPaint holds references to the frame, the options, the mapping and the scratch's labels, and it is a local of paintFrame. WorkerTeam::run returns only when every part has returned, so no worker outlives those references. The struct is built after the labels and the text reach are known, just before the bands are handed out. It is const, so a band cannot change it for the others by accident.

Callers need no changes. The widget paints its picture with WorkerTeam::shared(), and the tests paint with a single-member team as well as a larger one; the signature of paintFrame is untouched. For an unshared image the base pointer, stride and rows come out the same as today, so the pixels and the returned count should match too. The copy for a shared image is not a new cost either, because writing to it always required one.

A test should paint a frame of at least kMinItemsForBands items, which is 4000, into an image taller than 64 rows while a second QImage shares its pixels, using a team of several members. It should check that the second image is unchanged, and that the painted one equals the same frame painted into an unshared image. Both fill settings are worth running, since one may go through the in-order path and the other uses depths. As the old fault depends on timing, a thread sanitiser run would be the stronger check.

@@ -86,39 +86,61 @@
 // Symbols ahead of the one drawn are asked for early, so that their reads overlap.
 constexpr std::size_t kSymbolsAhead = 12;
 
+// What all bands of a paint share, settled by the calling thread before the bands are handed
+// out: the workers only read it, and each writes only the rows of its own bands in the picture.
+struct SharedPaint
+{
+    PixelBand picture; // all rows; without depths when the items are painted in order
+    const SceneFrame& frame;
+    const FramePaintOptions& options;
+    const Mapping& map;
+    const LabelPlacement& labels;
+    TextReach textReach;
+};
+
+// All rows of the image, without depths yet. An image that shares its pixels with another takes
+// a copy of its own when asked for them here, so this is called once per paint, before any
+// worker starts. The bits are null when there is no memory for that copy.
+PixelBand wholePicture(QImage& image)
+{
+    PixelBand picture;
+    picture.bits = reinterpret_cast<std::uint32_t*>(image.bits());
+    // Only now: the copy may be laid out differently.
+    picture.stride = image.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
+    picture.width = image.width();
+    picture.top = 0;
+    picture.bottom = image.height();
+    return picture;
+}
+
 // One band of the screen's picture as both ways of painting it see it: its pixels, cleared; the
 // count of the items whose top row lies in the band (so that every drawn item is counted by one
 // band); the drawing of triangles and of the library's elements; the labels waiting to be drawn.
 class BandPaint
 {
 public:
-    // Rows of the band `band`; with `depths` (laid out as the pixels), each pixel keeps the
+    // Rows of the band `band` of the shared picture; when that has depths, each pixel keeps the
     // nearest item, without them each item paints over what is there.
-    BandPaint(QImage& image, int band, float* depths, const SceneFrame& frame,
-        const FramePaintOptions& options, const Mapping& map, const LabelPlacement& labels,
-        TextReach textReach)
-        : m_frame(frame)
-        , m_options(options)
-        , m_map(map)
-        , m_labels(labels)
-        , m_textReach(textReach)
-    {
-        const int height = image.height();
+    BandPaint(const SharedPaint& shared, int band)
+        : m_pixels(shared.picture)
+        , m_frame(shared.frame)
+        , m_options(shared.options)
+        , m_map(shared.map)
+        , m_labels(shared.labels)
+        , m_textReach(shared.textReach)
+    {
+        const int height = shared.picture.bottom;
         m_top = band * kScreenBandRows;
         m_bottom = std::min(m_top + kScreenBandRows, height);
         m_lastBand = m_bottom == height;
-        m_pixels.bits = reinterpret_cast<std::uint32_t*>(image.bits());
-        m_pixels.stride = image.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
-        m_pixels.depths = depths;
-        m_pixels.width = image.width();
         m_pixels.top = m_top;
         m_pixels.bottom = m_bottom;
         for (int y = m_top; y < m_bottom; ++y) {
-            if (depths)
+            if (m_pixels.depths)
                 std::fill(m_pixels.depthRow(y), m_pixels.depthRow(y) + m_pixels.width,
                     std::numeric_limits<float>::infinity());
-            if (options.clear)
-                std::fill(m_pixels.row(y), m_pixels.row(y) + m_pixels.width, options.background);
+            if (m_options.clear)
+                std::fill(m_pixels.row(y), m_pixels.row(y) + m_pixels.width, m_options.background);
         }
         m_reachTop = float(m_top) - 1.0f;
         m_reachBottom = float(m_bottom) + 1.0f;
@@ -236,10 +258,11 @@
 // order and each simply paints over what is there, which gives the same picture without a
 // depth per pixel; each label is drawn once the items up to its depth are. Returns the count of
 // the items that start in the band.
-int paintBandInOrder(QImage& image, const ScreenScratch& scratch, int band, const SceneFrame& frame,
-    const FramePaintOptions& options, const Mapping& map, TextReach textReach)
-{
-    BandPaint paint(image, band, nullptr, frame, options, map, scratch.labels, textReach);
+int paintBandInOrder(const SharedPaint& shared, const ScreenScratch& scratch, int band)
+{
+    const SceneFrame& frame = shared.frame;
+    const Mapping& map = shared.map;
+    BandPaint paint(shared, band);
     ScreenSymbol symbol;
     for (int part = 0; part < scratch.parts; ++part) {
         const std::vector<std::uint32_t>& bin = bandBin(scratch, part, band);
@@ -267,15 +290,16 @@
 // element are drawn by our rasteriser against the band's depths, which gives the picture of
 // painting them farthest first without sorting; labels last, each over the pixels that show
 // farther items. Returns the count of the items that start in the band.
-int paintBandWithDepths(QImage& image, ScreenScratch& scratch, int worker, int band, const SceneFrame& frame,
-    const FramePaintOptions& options, const Mapping& map, TextReach textReach)
-{
-    BandPaint paint(image, band, scratch.depths.data(), frame, options, map, scratch.labels, textReach);
+int paintBandWithDepths(const SharedPaint& shared, ScreenScratch& scratch, int worker, int band)
+{
+    const SceneFrame& frame = shared.frame;
+    const Mapping& map = shared.map;
+    BandPaint paint(shared, band);
     const PixelBand& pixels = paint.pixels();
 
     // The symbols that reach the band, in the cloud's order. In a filled frame, symbols that
     // nearer ones already hide wherever they could show are passed over.
-    const bool hideTest = options.fill && frame.tetrahedra();
+    const bool hideTest = shared.options.fill && frame.tetrahedra();
     TileDepths tiles;
     if (hideTest)
         tiles.reset(pixels, scratch.tileDepths[std::size_t(worker)]);
@@ -334,8 +358,11 @@
 {
     if (image.isNull() || image.depth() != 32)
         return 0;
+    PixelBand picture = wholePicture(image);
+    if (!picture.bits)
+        return 0; // the image shared its pixels, and there is no memory for its own
     const Mapping map = mappingFor(options);
-    const int height = image.height();
+    const int height = picture.bottom;
     const int bands = (height + kScreenBandRows - 1) / kScreenBandRows;
     // Outlines cover few pixels each: painting the items in the frame's order over each other
     // costs less than testing a depth at every pixel, and the order's sort is less again, as
@@ -344,8 +371,9 @@
     if (scratch.inOrder) {
         binInOrder(frame, map, height, bands, scratch, team);
     } else {
-        scratch.depths.resize(
-            std::size_t(image.bytesPerLine() / qsizetype(sizeof(std::uint32_t))) * std::size_t(height));
+        // Laid out as the pixels.
+        scratch.depths.resize(std::size_t(picture.stride) * std::size_t(height));
+        picture.depths = scratch.depths.data();
         binSymbols(frame, map, height, bands, scratch, team);
     }
     // Labels are drawn with the picture's default font.
@@ -360,11 +388,12 @@
     // Each worker takes the next band not yet taken, so that a worker whose core is slowed by
     // other work takes fewer.
     std::atomic<int> nextBand { 0 };
+    const SharedPaint shared { picture, frame, options, map, scratch.labels, textReach };
     team.run(workers, [&](int worker) {
         for (int band = nextBand++; band < bands; band = nextBand++)
             drawn[std::size_t(worker)] += scratch.inOrder
-                ? paintBandInOrder(image, scratch, band, frame, options, map, textReach)
-                : paintBandWithDepths(image, scratch, worker, band, frame, options, map, textReach);
+                ? paintBandInOrder(shared, scratch, band)
+                : paintBandWithDepths(shared, scratch, worker, band);
     });
     int total = 0;
     for (int n : drawn)
